When standard error is slow, one thread writing out the console buffer holds up the others: any thread that logs a line in the meantime waits until the whole block is out, even though its line only has to be stored in memory. Logging threads should be able to keep adding lines during a write, until another full block has gathered. Lines must still come out in order, and an explicit flush must still return only after everything buffered before it is written. Steady logging should also stop paying to rebuild the buffer's memory after each block. The flush at process exit must stay safe.

The cost sits in `writeLocked()`. Its contract is that the caller holds the buffer's lock, and under that lock it calls `std::fwrite` and `std::fflush` on `stderr`. `append()` takes the same lock before it touches the buffer, so a thread that only wants to copy a short line into memory has to wait for another thread's system call. The buffer exists to shield callers from a slow terminal or pipe, and this is the moment when it fails to do so.

There is a second, smaller cost in the same function. After the write it calls `bytes.clear()`, which drops the `QByteArray`'s storage. The next batch starts from nothing and grows to about 64 KiB through repeated reallocations, copying its contents along the way. During a flood of messages this happens again for each block, inside the same lock.

Take a buffer of 65,500 bytes and a thread A that appends a 100-byte line. With the newline the size becomes 65,601, which is at least `flushBytes` (65,536), so A writes. If thread B appends a 40-byte line while A is in `fwrite`, B now blocks on the lock until the whole block is out. With the new lines, A has already swapped the full block out and released the buffer's lock, so B finds an empty buffer, stores 41 bytes, arms the timer if there is one, and returns.

The way to get there is two blocks and two locks. One block collects lines under `bufferMutex()`, and the other is being written under a new `writeMutex()`. `writeBuffer()` takes the write lock, swaps the blocks under the buffer's lock, releases the buffer's lock, and then writes. The swap only exchanges the internals of two `QByteArray` objects, so the buffer's lock is held for a very short time however large the block is.

Simply moving the data out and writing it with no lock at all would be shorter, but it would break the ordering. Two threads could take consecutive blocks and reach `fwrite` in the opposite order. It would also weaken `flush()`, which could find an empty buffer and return while another thread is still writing lines that were logged earlier. Because `writeMutex()` is taken before the swap, blocks go out in the order in which they are taken, and `flush()` waits for a write in progress before it deals with the rest.

A dedicated writer thread would also take the write away from the thread that fills the block and from the one that runs the flush timer. I don't choose it, because it brings its own start, stop and exit handling, which is a lot to add to a console buffer. With two locks, the thread that triggers a write still pays for it, as it does today; what goes away is the cost to other threads that only append.

Memory has to stay bounded when standard error stalls. If the collecting block reaches `flushBytes` again during a write, the appending thread calls `writeBuffer()` and waits on `writeMutex()`. That is deliberate back-pressure: each further appender also finds the block full and waits, so the excess is at most about one line per thread. Suppose B brings the block to 65,600 bytes and C adds 101 more, and both wait. The first to get the lock takes all 65,701 bytes. The other finds fewer than `flushBytes` and returns, which is why `append()` passes `flushBytes` as the minimum and `flush()` passes 1. Without that second check, the late thread would write out whatever few lines had arrived since, and we would be back to small writes.

Returning early must not strand lines, so I check the timer logic against it. After a swap the buffer is empty, so the next short line sees `wasEmpty` as true and arms the flush timer if there is one. A line that is too large for a batch on its own doesn't arm the timer, but its thread goes on to call `writeBuffer()`. If another writer takes that line first, whatever follows it starts from an empty buffer and arms the timer itself. So waiting lines have either an armed timer or a thread on its way to write them, as long as flushing has been started.

For the storage, each block reserves `flushBytes` plus 4 KiB for the line that passes the limit, and `resize(0)` empties it after the write. The reservation matters because `QByteArray` may otherwise give its storage back when it is resized to zero. An outsized line could leave a block permanently large, so a block whose capacity exceeds twice `flushBytes` is replaced by a fresh one. The price is two blocks of about 68 KiB held for the life of the process, which is acceptable for this purpose.

The exit hook needs care. Function-local statics are destroyed in reverse order relative to `std::atexit` registrations, so a static first built after the hook is registered is gone before the hook runs. The block being written is first touched at the first write, which may well come after `startFlushing()`. I therefore build both mutexes and both blocks just before registering `flushAtExit`. This also covers the buffer and its lock in a program that logs nothing before `startFlushing()`.

Lock order is the one new rule: `writeMutex()` comes before `bufferMutex()`, never the other way round. `append()` therefore releases its locker before it calls `writeBuffer()`, and `flush()` no longer takes the buffer's lock itself. One effect can be noticed by a caller: during a write, the buffer's size no longer includes the block on its way out, and reading it no longer waits for that write. In single-threaded use the results are the same: after a flush, or after an append that passes the limit, the buffer is empty.

A test should point standard error at a pipe that nobody reads, let one thread get stuck writing a full block, and check that a short append from another thread still returns. Once the pipe is drained and `flush()` has returned, the output should hold each thread's lines complete and in order. A second case worth pinning is a single line longer than `flushBytes`: it should go out at once and leave nothing pending, and ordinary short lines should work as before afterwards.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// Room of a block beyond flushBytes, for the line that passes the limit.
+constexpr int lineRoomBytes = 4 * 1024;
+// A block grown past this by an outsized line is not kept after its write.
+constexpr int keepBytes = 2 * VntBufferedConsole::flushBytes;
+
+// Serialises the writes, so that blocks go out in the order they were taken.
+// Locked before bufferMutex(), never while holding it.
+QMutex& writeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Guards the buffer and the flush timer; never held during a write.
 QMutex& bufferMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// An empty block with its room reserved, so that resize(0) keeps it.
+QByteArray emptyBlock()
+{
+    QByteArray block;
+    block.reserve(VntBufferedConsole::flushBytes + lineRoomBytes);
+    return block;
+}
+
+// The lines that wait; guarded by bufferMutex().
 QByteArray& buffer()
 {
-    static QByteArray bytes;
+    static QByteArray bytes = emptyBlock();
     return bytes;
 }
 
@@ -29,16 +52,34 @@
     return timer;
 }
 
-// Writes and empties the buffer; the caller holds the lock.
-void writeLocked()
+// The block being written, empty between writes; guarded by writeMutex().
+QByteArray& writingBlock()
 {
-    QByteArray& bytes = buffer();
-    if (bytes.isEmpty()) {
-        return;
+    static QByteArray block = emptyBlock();
+    return block;
+}
+
+// Takes and writes the buffer if it holds at least minBytes. The buffer's
+// lock is held only to swap the blocks, so other threads can append while
+// standard error is slow; the caller must not hold it.
+void writeBuffer(int minBytes)
+{
+    QMutexLocker writeLocker(&writeMutex());
+    QByteArray& block = writingBlock();
+    {
+        QMutexLocker locker(&bufferMutex());
+        if (buffer().size() < minBytes) {
+            return;
+        }
+        block.swap(buffer());
     }
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stderr);
     std::fflush(stderr);
-    bytes.clear();
+    if (block.capacity() > keepBytes) {
+        block = emptyBlock();
+    } else {
+        block.resize(0);
+    }
 }
 
 void flushAtExit()
@@ -56,7 +97,11 @@
     bytes.append(line);
     bytes.append('\n');
     if (bytes.size() >= flushBytes) {
-        writeLocked();
+        // Waits while another thread writes, which bounds the buffer; if
+        // that wait let someone else take the full block, nothing is left
+        // to do here.
+        locker.unlock();
+        writeBuffer(flushBytes);
     } else if (wasEmpty && flushTimer()) {
         // The first line of a batch arms the one-shot timer on its own
         // thread (the caller may be any thread). Held under the lock, the
@@ -73,8 +118,7 @@
 
 void VntBufferedConsole::flush()
 {
-    QMutexLocker locker(&bufferMutex());
-    writeLocked();
+    writeBuffer(1);
 }
 
 int VntBufferedConsole::pending()
@@ -87,6 +131,12 @@
 {
     static bool exitHookSet = false;
     if (!exitHookSet) {
+        // Statics built before the hook is set outlive its run; the flush
+        // at exit needs all of these.
+        writeMutex();
+        bufferMutex();
+        buffer();
+        writingBlock();
         std::atexit(flushAtExit);
         exitHookSet = true;
     }
